Several tests of the 내 날 추가 dialog check that a day cannot be added, and each spells out its own version of that check. The versions have drifted apart: the test of a bad name never presses Return, and none checks that Escape really closes the dialog. These tests should all hold the dialog to the same standard: the reason is shown, OK is unavailable, Return leaves the dialog open, and Escape closes it. The shared part should be stated once, so that the tests cannot diverge again. No existing expectation may be lost, and the program stays as it is.

Four tests in this class end in the same situation: the dialog is open, something forbids adding the day, and the test confirms this and leaves with Escape. The file may be refused when the dialog opens, the file may become refused at OK, the name may be bad, or the name may consist of blanks alone. Each test writes the sequence by hand from the same parts: a label's text, `OkButton(dialog)->isEnabled()`, a Return, `dialog->isVisible()` and an Escape.

Because the sequence is copied, the copies differ. The bad name test checks the label and the button, then sends Escape without ever pressing Return, so a dialog that accepted such a name by keyboard would pass that lambda. The test of a file refused at OK presses Return once, while OK is still available, but not again after OK has become unavailable. None of the four checks the effect of Escape. That gap is easy to miss, because `WhileShown` closes a dialog that is still visible after the callback, so a broken Escape would go unnoticed.

I put the sequence in one helper, `CheckRefusedAndLeave`, next to the other dialog helpers. It takes the dialog, the name of the label that carries the reason, and the expected text. The label has to be a parameter because a refused file is explained in `Lbl_File` and a refused name in `Lbl_NameReason`. I considered leaving the label comparison in each test and sharing only the key presses, but the reason is part of what makes a refusal correct, and every one of these tests compares it anyway.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling lambda. I therefore make the helper the last step in each callback, and in the blanks test a `return` follows it directly. After a failed check the callback ends, and `WhileShown` closes the dialog if it is still open, just as it does when a check in the lambda itself fails.

The test of a file refused from the start compares `Lbl_File` before any name is entered, and I keep that line, because it pins down that the reason is there as soon as the dialog opens. The helper then compares the label again once the name is set. This should hold, since the dialog's header describes the name update as touching the button and the name's reason, and the file's state as something shown separately. In the test of a file refused at OK, the first Return and its visibility check also stay, because that Return is what makes the dialog read the file again.

The blanks test needs a little more care, since it mixes two outcomes through a conditional `reason` and a comparison with `!kept.isEmpty()`. I split it by outcome. With a name of one ideographic space, `kept` is empty. The present lines expect "이름을 적어야 합니다." in the label and in the accessible description, OK disabled, and the dialog open after Return. The new lines expect all of that and also that Escape hides the dialog. With "회사 휴무" between tabs, both versions expect an empty label, an empty description and an enabled OK, and then go on to `AddedName()`.

For the file refused at OK, the content is a single NUL byte. Today the test compares the message about line 1, sees OK disabled and sends Escape. With the helper, it also sends a second Return while OK is disabled and expects the dialog to stay open. That matches the documented behaviour of Enter while OK is unavailable, which only makes a screen reader speak the reason.

One small difference is where Escape goes in the bad name test: it is sent to the name field instead of whichever widget has the focus. The other three tests already send it there, so I expect the same result. The added expectations rest on the dialog's stated contract that Escape rejects it, and nothing outside the tests has to change. The helper still has to be run against all the data rows, with attention to the control character name, which has not met Return in this test before.

@@ -137,6 +137,20 @@
     if (auto* pressed = qobject_cast<QAbstractButton*>(QApplication::focusWidget())) {
         QVERIFY(QTest::qWaitFor([pressed] { return !pressed->isDown(); }, kHangGuardMs));
     }
+}
+
+// Checks that the dialog cannot add its day: the label named `label` gives
+// `reason`, OK is unavailable, and Return leaves the dialog open. Escape
+// then closes it. A failed check returns from here alone, so this is the
+// last step on the dialog.
+void CheckRefusedAndLeave(QDialog* dialog, const char* label, const QString& reason) {
+    auto* nameField = In<QLineEdit>(dialog, "Edt_Name");
+    QCOMPARE(In<QLabel>(dialog, label)->text(), reason);
+    QVERIFY(!OkButton(dialog)->isEnabled());
+    QTest::keyClick(nameField, Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QTest::keyClick(nameField, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
 }
 
 // The names of the files in the folder.
@@ -454,12 +468,8 @@
         StandardErrorOf([this] { Open({2026, 12, 16}); });
         InAddDay([&](QDialog* dialog) {
             QCOMPARE(In<QLabel>(dialog, "Lbl_File")->text(), reason);
-            auto* name = In<QLineEdit>(dialog, "Edt_Name");
-            name->setText(QStringLiteral("회사 휴무"));
-            QVERIFY(!OkButton(dialog)->isEnabled());
-            QTest::keyClick(name, Qt::Key_Return);
-            QVERIFY(dialog->isVisible());
-            QTest::keyClick(name, Qt::Key_Escape);
+            In<QLineEdit>(dialog, "Edt_Name")->setText(QStringLiteral("회사 휴무"));
+            CheckRefusedAndLeave(dialog, "Lbl_File", reason);
         });
         QCOMPARE(ReadFile(DaysFile()), content);
     }
@@ -475,11 +485,10 @@
             WriteFile(DaysFile(), QByteArray("\0", 1));
             QTest::keyClick(name, Qt::Key_Return);
             QVERIFY(dialog->isVisible());
-            QCOMPARE(In<QLabel>(dialog, "Lbl_File")->text(),
-                     QStringLiteral("weekcal이 읽지 않는 파일이어서 날을 더할 수 없습니다. "
-                                    "1번째 줄에 NUL 바이트가 있어 텍스트 파일이 아닙니다."));
-            QVERIFY(!OkButton(dialog)->isEnabled());
-            QTest::keyClick(name, Qt::Key_Escape);
+            CheckRefusedAndLeave(
+                dialog, "Lbl_File",
+                QStringLiteral("weekcal이 읽지 않는 파일이어서 날을 더할 수 없습니다. "
+                               "1번째 줄에 NUL 바이트가 있어 텍스트 파일이 아닙니다."));
         });
         QCOMPARE(ReadFile(DaysFile()), QByteArray("\0", 1));
     }
@@ -502,9 +511,7 @@
         Open({2026, 12, 16});
         InAddDay([&](QDialog* dialog) {
             In<QLineEdit>(dialog, "Edt_Name")->setText(name);
-            QCOMPARE(In<QLabel>(dialog, "Lbl_NameReason")->text(), reason);
-            QVERIFY(!OkButton(dialog)->isEnabled());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            CheckRefusedAndLeave(dialog, "Lbl_NameReason", reason);
         });
         QVERIFY(!QFileInfo::exists(DaysFile()));
     }
@@ -534,16 +541,15 @@
         InAddDay([&](QDialog* dialog) {
             auto* nameField = In<QLineEdit>(dialog, "Edt_Name");
             nameField->setText(name);
-            const QString reason = kept.isEmpty() ? QStringLiteral("이름을 적어야 합니다.") : "";
-            QCOMPARE(In<QLabel>(dialog, "Lbl_NameReason")->text(), reason);
-            QCOMPARE(nameField->accessibleDescription(), reason);
-            QCOMPARE(OkButton(dialog)->isEnabled(), !kept.isEmpty());
             if (kept.isEmpty()) {
-                QTest::keyClick(nameField, Qt::Key_Return);
-                QVERIFY(dialog->isVisible());
-                QTest::keyClick(nameField, Qt::Key_Escape);
+                const QString reason = QStringLiteral("이름을 적어야 합니다.");
+                QCOMPARE(nameField->accessibleDescription(), reason);
+                CheckRefusedAndLeave(dialog, "Lbl_NameReason", reason);
                 return;
             }
+            QCOMPARE(In<QLabel>(dialog, "Lbl_NameReason")->text(), QString());
+            QCOMPARE(nameField->accessibleDescription(), QString());
+            QVERIFY(OkButton(dialog)->isEnabled());
             QCOMPARE(qobject_cast<TAddDayDialog*>(dialog)->AddedName(), kept);
             QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
